The date pickers lose their proper opening date when a single stored date is blank or malformed. If one voucher of the session has an empty date, the first-voucher default jumps to the session's start, although other vouchers carry good dates. A malformed text that sorts after the real dates does the same to the last-voucher default and to the latest Tran date. These defaults should pass over such values and open on the first or last date that can be read. The present fallbacks should apply when no readable date is stored, and books with clean dates should see no difference.

Both voucher defaults go through `voucherDate`, which asks the database for `MIN(Date)` or `MAX(Date)` over the vouchers of `shared::CurrentSessionID` and passes the answer to `figures::dateFromSql`. `LastTranDateDefault` does the same with `MAX(Date)` over `Tran`. In each case the engine returns exactly one value. If that value is not a date, the code goes straight on to the next fallback, which is the session's `StartDate` for vouchers and the `FinancialYear` start for `Tran`.

The cause is that the database compares stored texts, while validity is decided only afterwards in C++. SQLite's `MIN` and `MAX` ignore Null, but they do not ignore an empty string or a text in the wrong format. An empty string sorts before every stored date, so one such row always wins `MIN`. A text such as "31/03/2014" starts with "3" and therefore sorts after any date from the 2000s, so it wins `MAX`. The good dates in the other rows are then never looked at.

Take a session that starts on 2014-04-01 and whose vouchers hold "", "2014-04-10" and "2014-06-02". For the first voucher, the present statement yields "", `dateFromSql` gives an invalid date, and the result is the session start, 2014-04-01. With the new lookup the empty text is passed over and the result is 2014-04-10. The last voucher is already right here, because "" can never win `MAX`.

Now replace the empty text with "31/03/2014". `MAX(Date)` returns that text, which should not read as a date because dates are stored as yyyy-MM-dd, so the last-voucher default also drops to 2014-04-01 today. Under the new lines the walk starts at "31/03/2014", rejects it and stops at 2014-06-02. The same value in `Tran` currently sends `LastTranDateDefault` to the financial year's start, and afterwards it gives the latest readable line date.

I want one helper for both tables, `extremeDate`, which takes the direction, the text after FROM and the bound values. It first runs the same aggregate as today. If the answer reads as a date, that date is returned, so clean books get the same result from the same single statement. Only when the aggregate hands back something unreadable does a second statement list the distinct `Date` values in order, and the helper takes the first one that `dateFromSql` accepts.

I considered putting the test into the SQL instead, with a `GLOB` pattern for four digits, two digits and two digits. That would create a second definition of a valid date next to `dateFromSql`, and the two could disagree: "2014-02-31" fits the pattern but is no date, so it could still win `MAX` and hide the real ones. Letting `dateFromSql` judge each candidate keeps a single rule. Always running the ordered list would also work, but it may cost a sort of the session's vouchers on every call, and the aggregate avoids that in the normal case.

Null needs some care. Because the aggregates skip Null, a Null answer means that there is no row or that none of the rows has a value, so the helper returns an invalid date at once and does not start a pointless second read. In the ordered list, Null can still appear beside other values. It comes first in ascending order, reads as no date and is passed over like any other unreadable value. `DISTINCT` matters for a table with many blank dates, since all of them then count as one candidate.

The fallbacks themselves stay as they are. When no stored value reads as a date, `extremeDate` returns an invalid `QDate`, and the existing `isValid` checks continue to the session start or the financial year. The second statement can fail like the first, but it runs inside the same calls, so a database error still ends in the message box and a fallback value, as the comment at the top describes. That comment should also mention the new rule, because it is where the lookup is summarised.

For callers the signatures do not change. The picker code in the user interface keeps the `Tran` default between the picker's own minimum and maximum, and the voucher defaults are still clamped into the session range. A newly found date therefore cannot push a picker beyond its limits. The visible difference is limited to books that hold an unreadable date at the end being asked for.

Tests should pin down the two examples above, in both directions for vouchers and for the latest date in `Tran`. They should also cover a table whose dates are all blank or malformed, which must still reach the existing fallback, and one whose dates are all Null. A case with several different bad texts ahead of the first good date is worth having, since it proves that the walk goes on past the first rejection. Finally, a set of clean dates should give the plain minimum and maximum.

@@ -4,6 +4,10 @@
  * is looked up with its fallbacks, and the result is clamped into the range. Database errors end
  * here in a message box and the caller gets a fallback value. The text parser touches no database
  * and lets its type error reach the caller.
+ *
+ * The first or last stored date is the first or last one that reads as a date: a blank or
+ * malformed text in one row does not hide the good dates of the others. The fallbacks follow only
+ * when no row holds a readable date.
  */
 #include "data/PickerDefaults.h"
 
@@ -14,8 +18,35 @@
 #include "platform/ProgramError.h"
 
 #include <QSqlQuery>
+#include <QVariant>
+#include <QVariantList>
 
 namespace {
+
+// The earliest or latest readable date in the Date column of "FROM ...";
+// invalid when no row holds one. fromWhere is a fixed text of the program;
+// values are bound.
+QDate extremeDate(bool last, const QString& fromWhere, const QVariantList& values = {})
+{
+    const QString fn = last ? QStringLiteral("MAX") : QStringLiteral("MIN");
+    const QVariant extreme = db::scalar(db::CompanyDatabase,
+        QStringLiteral("SELECT %1(Date) FROM %2").arg(fn, fromWhere), values);
+    QDate d = figures::dateFromSql(extreme);
+    // MIN and MAX skip Null, so a Null answer means that nothing is stored and there is nothing
+    // to search.
+    if (d.isValid() || extreme.isNull())
+        return d;
+
+    // The texts are compared as texts: "" comes before every date and "31/03/2014" after
+    // "2014-06-02". Such a value is passed over, and the next one in order is tried. DISTINCT
+    // makes many blank rows count as one.
+    const QString order = last ? QStringLiteral("DESC") : QStringLiteral("ASC");
+    QSqlQuery q = db::exec(db::CompanyDatabase,
+        QStringLiteral("SELECT DISTINCT Date FROM %1 ORDER BY Date %2").arg(fromWhere, order), values);
+    while (!d.isValid() && q.next())
+        d = figures::dateFromSql(q.value(0));
+    return d;
+}
 
 PickerLimits readLimits()
 {
@@ -38,9 +69,7 @@
 // date, else the start of the limiting session; invalid when none is known.
 QDate voucherDate(bool last, const PickerLimits& limits)
 {
-    const QString fn = last ? QStringLiteral("MAX") : QStringLiteral("MIN");
-    QDate d = figures::dateFromSql(db::scalar(db::CompanyDatabase,
-        QStringLiteral("SELECT %1(Date) FROM Voucher WHERE SessionID = ?").arg(fn), {shared::CurrentSessionID}));
+    QDate d = extremeDate(last, QStringLiteral("Voucher WHERE SessionID = ?"), {shared::CurrentSessionID});
     if (!d.isValid())
         d = figures::dateFromSql(db::scalar(db::CompanyDatabase,
             QStringLiteral("SELECT StartDate FROM Session WHERE SessionID = ?"), {shared::CurrentSessionID}));
@@ -122,7 +151,7 @@
 {
     QDate d;
     try {
-        d = figures::dateFromSql(db::scalar(db::CompanyDatabase, QStringLiteral("SELECT MAX(Date) FROM Tran")));
+        d = extremeDate(true, QStringLiteral("Tran"));
         if (!d.isValid())
             d = figures::dateFromSql(
                 db::scalar(db::CompanyDatabase, QStringLiteral("SELECT StartDate FROM FinancialYear LIMIT 1")));
